The loader tests note which percentages come out, but not what the output holds when 100 is reported. A loader that announces completion before its corner array is filled would pass, although an import may read the result from that moment on. Cancel signals are watched in a single OBJ test, so a stray cancel from a successful load, or from a failed STEP or IGES load, goes unseen. Please have the tests check that completed loads already hold their whole array at 100 and tell no cancel, and that failed STEP and IGES loads report neither completion nor cancel. Include an OBJ file long enough to report progress midway.

LoadWith connects one lambda to signalLoadPercentage, and that lambda only appends the number to run.percents. After LoadFile returns, the tests read run.result, run.percents and run.Array(). All three are therefore examined after the fact, and nothing relates the moment of a report to the state of the output at that moment. That relation matters, because FileLoadBase documents that a successful load reports 100 once, after output holds the result.

The square OBJ test shows the gap with values. Its expected array is four triangles, which is 36 floats. Suppose a loader emitted 100 first and filled the array afterwards. The count of 100 would be 1, the last percentage would be 100, and run.Array() would still equal the 36 expected floats once LoadFile had returned. The present checks pass in that situation, although a listener acting on 100 would have found an empty array.

The second gap concerns signalImportCancel. Only the cancelling OBJ test connects to it, through its own local list. A loader that emitted this signal at the end of a good load, or along with an error code, would leave no trace in any other run. Since the signal tells the program that an import ended as cancelled, a stray one would contradict the result code that the tests do check.

The natural place for both observations is the recorder, because the OBJ, STEP and IGES runs go through LoadWith. I give CadRun a cancels list and an atCompletion list. The percentage lambda stores a copy of run.Array() whenever p is 100, and a second lambda records the format of each cancel signal. The connections are made without a context object, so the lambdas run directly inside the emit, and the copy shows the output exactly as a directly connected listener would find it.

I considered recording just the number of floats at 100, which would be smaller. A size cannot tell a filled array from one that is sized in advance and written later, and a loader could easily work that way. Keeping the array itself lets the test compare contents. It is cheap, because QVector shares its data implicitly and copies it only if somebody writes to it afterwards. If a loader did write after 100, the stored copy would keep the earlier contents and the comparison would fail, as it should.

I keep a list of such copies instead of a single one, so that a repeated 100 is not hidden by overwriting. It also separates the case where no completion was reported from the case where completion came with an empty array. With a single vector both would look the same.

The expectations for a finished load are identical for OBJ and CAD files, so I put them in one function, ExpectCompleted. It checks the success code, no cancels, exactly one 100 that is also the last percentage, and one stored array equal to the final one. The square test then needs no separate checks of the code and the percentages, and none of them is lost. The function also stops before calling last() on an empty list, so a loader that reports nothing produces a readable failure instead of undefined behaviour.

ExpectFailed is the counterpart for the STEP and IGES errors. It takes the expected code and requires no 100, no cancel and no corners. Today the check against 100 is made for the junk STEP file but not for the junk IGES file or the two runs with the empty function table. Earlier percentages remain allowed, because the present comment says so. The existing check that the list is empty for the junk IGES file stays beside it, since it is stricter than an empty Array(). Both functions take a label, because several runs share one test and a failure inside a shared function would otherwise not say which file it belongs to.

The cancelled OBJ run loses its local list and reads cancelled.cancels instead. The expected value is still a single FORMAT_OBJ. The slot that calls Cancel() at 10 must stay connected before LoadWith, and it does, so 10 is still recorded last. I also expect atCompletion to be empty there, which says directly that a cancelled load never announced completion at any point.

I do not add a cancel expectation to the STEP run that is cancelled before LoadFile. The base class describes signalImportCancel as coming from a loader that says so, which leaves open whether the CAD loaders emit it. Whether they do still has to be checked in their implementation, and a guess in either direction would be a test of my assumption and not of a promise.

The square file is short, so I also want a case where reading and reporting clearly overlap. An OBJ text with four positions and 296 faces has 300 lines, the same length as the cancelling test, which relies on 10 being reported. The new case requires more than one percentage and then a completed load with 296 times 9, that is 2664, floats. With a loader that reports 100 too early, the stored array would be shorter than 2664 floats and ExpectCompleted would fail. With the documented behaviour the stored and the final array are equal.

The file with bad faces benefits as well. Its comment says that bad faces do not stop the load, yet the test compares only the remaining triangle and never looks at the result code. Calling ExpectCompleted there pins that statement down. The box test keeps its exact list of 10 and 100 and gains the comparison at completion for both formats. The loaders themselves need no change, because these expectations follow from what their headers already promise.

@@ -29,23 +29,53 @@
 }
 
 // What one load gave. The result stays at -1 until LoadWith stores the loader's answer, and Array
-// gives the first array delivered, or an empty one if nothing was.
+// gives the first array delivered, or an empty one if nothing was. Each report of 100 adds that
+// array, as it stood at that moment, to atCompletion. The formats told by cancel signals go to
+// cancels.
 struct CadRun {
     int result = -1;
     QVector<int> percents;
+    QList<int> cancels;
+    QVector<QVector<float>> atCompletion;
     ImportOutputDataVertexList output;
     QVector<float> Array() const {
         return output.GetList()->isEmpty() ? QVector<float>() : *output.GetList()->first();
     }
 };
 
-// The recorder is connected before LoadFile so that no percentage is missed. It holds run by
+// The recorder is connected before LoadFile so that no signal is missed. It holds run by
 // reference for as long as the loader lives, so run must outlive the loader, and the tests declare
 // it first.
 void LoadWith(FileLoadBase& loader, const QString& path, CadRun& run) {
-    QObject::connect(&loader, &FileLoadBase::signalLoadPercentage,
-                     [&](int p) { run.percents << p; });
+    QObject::connect(&loader, &FileLoadBase::signalLoadPercentage, [&](int p) {
+        run.percents << p;
+        if (p == 100) run.atCompletion << run.Array();
+    });
+    QObject::connect(&loader, &FileLoadBase::signalImportCancel,
+                     [&](int format) { run.cancels << format; });
     run.result = loader.LoadFile(path, &run.output);
+}
+
+// A finished load reports 100 once and last, and its array is already whole at that moment,
+// because a listener may read the output as soon as it hears 100. No cancel is told. The label
+// what names the run in a failure.
+void ExpectCompleted(const CadRun& run, const char* what) {
+    EXPECT_EQ(run.result, LoadResult::kSuccess) << what;
+    EXPECT_TRUE(run.cancels.isEmpty()) << what;
+    EXPECT_EQ(run.percents.count(100), 1) << what;
+    ASSERT_FALSE(run.percents.isEmpty()) << what;
+    EXPECT_EQ(run.percents.last(), 100) << what;
+    ASSERT_EQ(run.atCompletion.size(), 1) << what;
+    EXPECT_EQ(run.atCompletion.first(), run.Array()) << what;
+}
+
+// A failed load must not report completion, although earlier percentages are allowed. It is no
+// cancel either, and it delivers no corners.
+void ExpectFailed(const CadRun& run, int code, const char* what) {
+    EXPECT_EQ(run.result, code) << what;
+    EXPECT_FALSE(run.percents.contains(100)) << what;
+    EXPECT_TRUE(run.cancels.isEmpty()) << what;
+    EXPECT_TRUE(run.Array().isEmpty()) << what;
 }
 
 // Takes indices as an OBJ file writes them, counted from 1, hence the minus one.
@@ -69,11 +99,9 @@
     CadRun run;
     ObjLoader loader;
     LoadWith(loader, ToQString(folder.Write("square.obj", text)), run);
-    EXPECT_EQ(run.result, LoadResult::kSuccess);
     QVector<float> expected = Corners({1, 2, 3, 1, 3, 4, 1, 2, 3, 1, 3, 4}, kSquare);
     EXPECT_EQ(run.Array(), expected);
-    EXPECT_EQ(run.percents.count(100), 1);
-    EXPECT_EQ(run.percents.last(), 100);
+    ExpectCompleted(run, "square.obj");
 }
 
 TEST(ObjLoader, SkipsFacesWithIndicesOutsideThePositionsRead) {
@@ -87,6 +115,21 @@
     ObjLoader loader;
     LoadWith(loader, ToQString(folder.Write("bad.obj", text)), run);
     EXPECT_EQ(run.Array(), Corners({2, 3, 4}, kSquare));
+    ExpectCompleted(run, "bad.obj");
+}
+
+TEST(ObjLoader, ReportsCompletionWithEveryTriangleInPlace) {
+    TempFolder folder("obj-long");
+    // 300 lines, so that progress is also reported while faces are still being read. Only the
+    // report of 100 promises the whole array.
+    std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+    for (int i = 0; i < 296; ++i) text += "f 1 2 3\n";
+    CadRun run;
+    ObjLoader loader;
+    LoadWith(loader, ToQString(folder.Write("long.obj", text)), run);
+    EXPECT_GT(run.percents.size(), 1);
+    ExpectCompleted(run, "long.obj");
+    EXPECT_EQ(run.Array().size(), 296 * 9);
 }
 
 TEST(ObjLoader, MissingFilesAndCancelsLoadNothing) {
@@ -109,15 +152,13 @@
     QObject::connect(&cancelling, &FileLoadBase::signalLoadPercentage, [&](int p) {
         if (p == 10) cancelling.Cancel();
     });
-    QList<int> cancels;
-    QObject::connect(&cancelling, &FileLoadBase::signalImportCancel,
-                     [&](int format) { cancels << format; });
     LoadWith(cancelling, ToQString(folder.Write("many.obj", text)), cancelled);
     // A cancelled load still returns success. The cancel is told by the signal, which carries the
     // format.
     EXPECT_EQ(cancelled.result, LoadResult::kSuccess);
     EXPECT_EQ(cancelled.percents.last(), 10);
-    EXPECT_EQ(cancels, QList<int>{int(FORMAT_OBJ)}) << "the import ends as cancelled";
+    EXPECT_TRUE(cancelled.atCompletion.isEmpty());
+    EXPECT_EQ(cancelled.cancels, QList<int>{int(FORMAT_OBJ)}) << "the import ends as cancelled";
 }
 
 TEST(CadLoaders, StepAndIgesBoxesComeThroughTheMeshLibrary) {
@@ -131,6 +172,7 @@
         LoadWith(*loader, DataFile(name), run);
         ASSERT_EQ(run.result, LoadResult::kSuccess) << name;
         EXPECT_EQ(run.percents, (QVector<int>{10, 100})) << name;
+        ExpectCompleted(run, name);
         const QVector<float> soup = run.Array();
         // A box has 6 faces of at least 2 triangles each, hence 12 times 9 floats as the lower
         // bound. The exact count is left to the tessellation.
@@ -157,14 +199,12 @@
     CadRun igsRun;
     IgsLoader igsLoader;
     LoadWith(igsLoader, igs, igsRun);
-    EXPECT_EQ(igsRun.result, LoadResult::kIgesUnreadable);
+    ExpectFailed(igsRun, LoadResult::kIgesUnreadable, "junk.igs");
     EXPECT_TRUE(igsRun.output.GetList()->isEmpty());
     CadRun stpRun;
     StpLoader stpLoader;
     LoadWith(stpLoader, stp, stpRun);
-    EXPECT_EQ(stpRun.result, LoadResult::kStepUnreadable);
-    // A failed load must not report completion, although earlier percentages are allowed.
-    EXPECT_FALSE(stpRun.percents.contains(100));
+    ExpectFailed(stpRun, LoadResult::kStepUnreadable, "junk.stp");
 
     // Opened on a library without the needed exports, so the loaders get no functions to call. It
     // is declared before the loaders that receive its address and so outlives them.
@@ -172,11 +212,11 @@
     CadRun unbound;
     IgsLoader unboundLoader(&empty);
     LoadWith(unboundLoader, DataFile("box.igs"), unbound);
-    EXPECT_EQ(unbound.result, LoadResult::kIgesUnreadable);
+    ExpectFailed(unbound, LoadResult::kIgesUnreadable, "box.igs without functions");
     CadRun unboundStep;
     StpLoader unboundStepLoader(&empty);
     LoadWith(unboundStepLoader, DataFile("box.stp"), unboundStep);
-    EXPECT_EQ(unboundStep.result, LoadResult::kStepUnreadable);
+    ExpectFailed(unboundStep, LoadResult::kStepUnreadable, "box.stp without functions");
 
     // A wrong output object is refused with the same code; a cancel before
     // the conversion appends an empty array.
